A failed resume is marked as rejected only when the agent's wording is recognised as a lost session. The session patterns miss several ordinary phrasings. One is a failed lookup such as "could not find session abc". Others are "no session exists" and "no session with id abc", and ids in single quotes, backquotes or JSON-escaped double quotes before "not found". Please recognise these for sessions, conversations and threads, so that the daemon can retry from a fresh session instead of leaving the run failed. A failed lookup of a session's parameters, such as "could not find the session mode", must not count as a lost session.

isACPResumeRejected lowers the agent's message and data, blanks out phrases that complain about a session's parameters, and then accepts the text if acpSessionNotFoundWording or missingSessionPattern matches. The answer matters because callers pass a failed resume or load through classifyACPResumeFailure, and its rejected flag is what lets the daemon start over with a fresh session. A lost session that is worded in an unfamiliar way therefore stays a plain failure.

The present missingSessionPattern knows three shapes: a loss word before the noun ("unknown session"), "no session found", and the noun followed by a verdict ("session abc-123 not found"). It has no shape for a lookup that failed, where the verb comes first and nothing follows the id. It also wants exactly "found" after "no session", so "no session with id abc" falls through. Finally, the id slot allows only a plain double quote on either side.

That last limit hits the data part in particular. Data that is not plain text is kept as the JSON that was received, so a quoted id inside it arrives with a backslash before each quote. In `{"details":"session \"abc-123\" not found"}` the backslash stops the id slot from matching, although the same sentence in the message would match. Single quotes and backquotes fail for the same reason. I let the slot take an optional backslash and any of the three quote characters on each side, which still accepts every id form it accepts now.

Take the message "Could not find session 'abc-123'" with empty data. Today the lowered text matches none of the three shapes, so the result is false unless acpSessionNotFoundWording happens to know the phrase, which still has to be checked. With the new lookup shape, "could not find session" matches by itself, the result is true, and the style of the id's quotes does not matter.

The lookup shape brings a trap that the code already knows from "invalid session params". "Could not find the session mode 'plan'" contains "could not find the session", yet the session exists and only the mode is wrong. Both patterns therefore need the same openings: whatever may introduce a lost session must also be recognised in front of a parameter word, so that the phrase is blanked out first. With that, the mode example shrinks to 'plan' and some blanks, and no session pattern matches it. If only missingSessionPattern learned the lookup, this message would trigger a pointless fresh start.

For that reason I keep the loss words, the lookup phrase and the nouns as named pieces from which both expressions are built. Adding another alternative to each long literal would also work, but the two copies could then drift apart, and the drift would show up only as a wrong retry. Extending acpSessionNotFoundWording is the other candidate. It is shared with the client code and works on bare text, so a change there could probably affect decisions that have nothing to do with resuming.

The lookup shape ends the noun at a word boundary. "Could not find sessions directory" and "could not find session_id" name something other than the session, and without the boundary they would count. I leave the older loss words without a boundary, because "unknown sessionid" matches today and should go on matching. A following word that is not in the parameter list is still accepted after a lookup, just as "invalid session token" is accepted now, so the lookup is no stricter than its neighbours there.

I keep the verbs to find and locate, with the usual negations in front and an optional article after them. "Failed to load session" is deliberately left out: loading can fail for a damaged file or a busy process, and it says nothing about whether the session is known. For the same reason "no session" must be followed by "found", "exists" or "with id"; the bare words could begin many unrelated sentences. The order inside isACPResumeRejected stays the same, since blanking before searching is exactly what the new openings rely on, and only its comment needs the second example.

A test should pin the positive cases: a lookup with and without an article, a contraction such as "couldn't", "no session exists", "no conversation with id abc", and an id in single quotes, in backquotes and in escaped double quotes inside JSON data. The negative cases matter as much: "could not find the session mode", "cannot find session parameters" and "could not find sessions directory" must give false. One mixed text, "could not find session config; unknown session", should stay true, because only the parameter phrase is removed and the genuine report beside it survives.

@@ -16,23 +16,46 @@
 
 namespace {
 
-// "invalid session params", "unknown session option" …: the session exists,
+// The pieces both patterns are built from. An opening that may introduce a lost session must also
+// be known in front of a session's parameters, or a complaint about those would pass for a loss.
+
+// What the agent calls a session.
+constexpr char kSessionNoun[] = R"((session|conversation|thread))";
+
+// "unknown session": a word of loss before the noun.
+constexpr char kLossWord[] = R"((no such|unknown|invalid|expired|unrecogni[sz]ed|nonexistent|missing))";
+
+// "could not find the session": a failed lookup before the noun. Only verbs of searching belong
+// here; a session that failed to load may well exist.
+constexpr char kFailedLookup[] =
+    R"((could\s+not|couldn't|cannot|can\s+not|can't|did\s+not|didn't|unable\s+to|failed\s+to))"
+    R"(\s+(find|locate)(\s+(a|any|the))?)";
+
+// The quote on either side of an id, if any. The backslash is there for error data that is kept
+// as raw JSON, where a double quote inside a text arrives escaped.
+constexpr char kIDQuote[] = R"((\\?["'`])?)";
+
+// "invalid session params", "could not find the session mode" …: the session exists,
 // the request was wrong.
 const re2::RE2& sessionParameterPattern() {
   // Both patterns are in lower case and match case-sensitively, so the text must be lowered first.
   static const re2::RE2 re(
-      R"((no such|unknown|invalid|expired|unrecogni[sz]ed|nonexistent|missing)\s+(session|conversation|thread)\s+)"
+      std::string("(") + kLossWord + "|" + kFailedLookup + ")\\s+" + kSessionNoun + R"(\s+)"
       R"((params?|parameters?|request|requests|config|configuration|option|options|capability|capabilities|mode|setup))");
   return re;
 }
 
 const re2::RE2& missingSessionPattern() {
-  // The optional word after the noun admits an id, as in "session abc-123 not found", and also
-  // lets "conversation has expired" match, with "has" in the id's place.
+  // The optional word after the noun admits an id, bare or quoted, as in "session abc-123 not
+  // found", and also lets "conversation has expired" match, with "has" in the id's place.
+  // After a failed lookup the noun must end as a word: "could not find sessions directory" and
+  // "could not find session_id" are about something else.
   static const re2::RE2 re(
-      R"((no such|unknown|invalid|expired|unrecogni[sz]ed|nonexistent|missing)\s+(session|conversation|thread))"
-      R"(|no\s+(session|conversation|thread)\s+found)"
-      R"(|(session|conversation|thread)(\s+(id|identifier))?(\s+"?[\w-]+"?)?\s+(is\s+)?)"
+      std::string(kLossWord) + R"(\s+)" + kSessionNoun +
+      "|" + kFailedLookup + R"(\s+)" + kSessionNoun + R"(\b)" +
+      R"(|no\s+)" + kSessionNoun + R"(\s+(found|exists|with\s+((the|this|that)\s+)?(id|identifier)\b))" +
+      "|" + kSessionNoun + R"((\s+(id|identifier))?(\s+)" + kIDQuote + R"([\w-]+)" + kIDQuote +
+      R"()?\s+(is\s+)?)"
       R"((not found|does not exist|doesn't exist|no longer exists|expired|invalid|unknown|unrecogni[sz]ed))");
   return re;
 }
@@ -43,9 +66,9 @@
   const acpRPCError* e = As<acpRPCError>(err);
   if (e == nullptr) return false;
   std::string text = ToLower(e->Msg + " " + e->Data);
-  // Must come before the search: "invalid session params" contains "invalid session", which would
-  // count as a missing session. Only the phrase is removed, so a real report beside it still
-  // matches.
+  // Must come before the search: "invalid session params" contains "invalid session", and "could
+  // not find the session mode" contains "could not find the session"; either would count as a
+  // missing session. Only the phrase is removed, so a real report beside it still matches.
   re2::RE2::GlobalReplace(&text, sessionParameterPattern(), " ");
   return acpSessionNotFoundWording(text) || re2::RE2::PartialMatch(text, missingSessionPattern());
 }
